When the floor is touched, the home girl sometimes turns away from the touch. If she stands at the right edge of her floor and the player touches past it, she flips to the left. A touch at her own spot starts the run animation although she has nowhere to go, and after a wander she runs in place there for a while because depth counts as distance.

She should face the way she goes, or the touch if she has no sideways way to go, and otherwise keep her facing. She should not run to a spot she already occupies. The pace of walks and runs should depend on floor distance alone.

Run clamps the touched point to RangeX and RangeY and then calls Face with the result of `gameObject()->position().x < TargetPos.x`. That comparison has two outcomes, but there are three situations: the target is to her right, to her left, or level with her. The level case falls into "not right", so she turns left. Walk has the same comparison written the other way round, and it also sends equality to the left.

Clamping makes equality common. Suppose she stands at (2, -2, 0) facing right, with RangeX ending at 2, and the player touches (3, -2). TargetPos becomes (2, -2, 0), `2 < 2` is false, and localScale.x becomes negative. She now looks away from the finger. Run also sets IsWalk and doubles the Animator speed, so the run animation is started for a move of length zero. The next Move sees the zero distance, sets MoveValue to 1 and stops her, but she is still facing left.

Exact equality is also fragile. Vector3::Lerp computes `a + (b - a) * t`, so even at a share of 1 the result can miss the target by a rounding error. At the edge her facing would then depend on the sign of that error. Switching to `<=` would therefore not help: it would turn the left edge into the faulty one and still leave the decision to noise. I want a small tolerance, and within it the target counts as level with her. I take 0.001 world units. Run speed is 0.0015, and the step is Speed divided by distance, so a run of up to 0.0015 units already finishes in its first frame. Treating anything within 0.001 as arrived therefore loses no motion a player could see.

The second problem is depth. Walk gives its target a z of `y / 10.f`, while Run always uses z 0. Move measures the way with Vector3::Distance, which includes z. After she wanders to (1, -3) her z is -0.3, and a touch at exactly (1, -3) gives a distance of 0.3 although she has no floor to cover. The first share is 0.0015 / 0.3, which is 0.005, so she keeps running on the spot for many frames while only her depth changes. Her size comes from position().y, so nothing about her picture's size or place shows that movement.

A check in Run for "already there" would cure only the exact case. A touch at (1.01, -3) from the same place still has a distance of about 0.3 today, so she would spend nearly the whole run covering depth. For this reason Move itself should measure along the floor. With only x and y counted, that distance is 0.01 and the first share is 0.15, which suits such a short hop. The Lerp still runs on all three coordinates, so she still ends at the target's z.

This has a side effect on ordinary moves. Whenever the start and target depths differ, the measured distance gets slightly shorter and the move slightly quicker. For a walk between two wander targets, z differs by a tenth of the y difference, so the distance shrinks by at most about half a percent. When the depths are equal the result is the same number as today, because I still use Vector3::Distance and only set both z values to 0. I considered giving Run the same depth rule as Walk instead, but that would change where a run ends, and other code may rely on z 0 there.

For facing, I want one small function that takes her x, the other x and a fallback, and returns the fallback when the two are level. Walk passes her present facing as the fallback. Run applies the function twice: the target decides first, and if the target is level with her, the raw touched point decides, and if that is level too, she keeps her facing. The target has to come first, because if she ever stood outside her range, following the touch could make her run backwards. In the edge example the target is level, the touch at 3 is to the right, and she looks right.

When the floor distance is within the tolerance, Run should finish at once. It places her on TargetPos, so the final position including z 0 is the one a run would have reached, and calls Stop, which clears IsWalk and MoveValue and returns the Animator to speed 1. This also behaves properly when she is passing that point on a walk: she halts there. Timer has to be reset before this early exit, so that a touch at her own spot still restarts her standing time as any other touch does.

The helpers can live in an unnamed namespace in the source file, since they need only a GameObject and vectors, and the class interface stays as it is. Update already reads her facing from the sign of localScale.x, so it should share the same helper and the sign convention is written once. ClickRange passes Run a world point from ScreenToWorldPoint, and that call needs no change.

A test should place her at (2, -2, 0) facing right, call Run with (3, -2, 0), and expect a positive localScale.x and IsWalk false. The mirror case at -2 should leave her facing left. Another should put her at (1, -3, -0.3), call Run with (1, -3, 0), and expect her to be at z 0 without walking. A run to (1, -1, 0) from (1, -3, 0) should keep her facing, whichever it was, and still set IsWalk. Finally, a run to (1.01, -3, 0) from depth -0.3 should have a MoveValue of about 0.15 after one Update.

@@ -8,6 +8,31 @@
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// World units within which two places on the floor count as the same: less than a run covers in
+// its first frame, and more than the rounding left over from a finished move.
+constexpr float kSameSpot = 1e-3f;
+
+// The way between two points as it is seen on the floor. Depth only orders the picture, so it
+// must not make a move longer.
+float FloorDistance(Vector3 a, Vector3 b) {
+  a.z = 0;
+  b.z = 0;
+  return Vector3::Distance(a, b);
+}
+
+// Her picture looks right; a negative x scale mirrors it.
+bool FacesRight(const GameObject& o) { return o.localScale.x > 0; }
+
+// Whether someone at fromX looks right to see toX; level with it, the answer is otherwise.
+bool LooksRight(float fromX, float toX, bool otherwise) {
+  const float side = toX - fromX;
+  return std::abs(side) > kSameSpot ? side > 0 : otherwise;
+}
+
+}  // namespace
 
 void MainGirlClass::init(const std::shared_ptr<AnimationSet>& _Anim, const GirlTalkData& _GirlTalkData) {
   Anim = gameObject()->GetComponent<Animator>();
@@ -23,7 +48,7 @@
   GameObject* o = gameObject();
   // She grows as she comes down the floor, towards the viewer.
   SizeValue = (o->position().y + 2.2f) / -10.f + 1.35f;
-  const float facing = o->localScale.x > 0 ? 1.f : -1.f;
+  const float facing = FacesRight(*o) ? 1.f : -1.f;
   o->localScale = {SizeValue * facing, SizeValue, 1};
   if (IsWalk) {
     Move();
@@ -39,7 +64,7 @@
 void MainGirlClass::Move() {
   GameObject* o = gameObject();
   const Vector3 from = o->position();
-  const float d = Vector3::Distance(from, TargetPos);
+  const float d = FloorDistance(from, TargetPos);
   // Already there: a zero distance would make the step infinite.
   MoveValue = d > 1e-6f ? MoveValue + Speed / d : 1.f;
   o->SetPosition(Vector3::Lerp(from, TargetPos, MoveValue));
@@ -64,7 +89,9 @@
   float x = rnd.Range(RangeX.x, RangeX.y);
   float y = rnd.Range(RangeY.x, RangeY.y);
   TargetPos = {x, y, y / 10.f};
-  Face(TargetPos.x > gameObject()->position().x);
+  // Straight up or down the floor she keeps looking the way she does.
+  const GameObject* o = gameObject();
+  Face(LooksRight(o->position().x, TargetPos.x, FacesRight(*o)));
   IsWalk = true;
   Speed = kWalkSpeed;
   if (!Anim) return;
@@ -77,10 +104,21 @@
   // The floor collider reaches the screen's edges and the buttons; she runs to the nearest point of
   // her own floor, where she is seen whole.
   TargetPos = {std::clamp(_Pos.x, RangeX.x, RangeX.y), std::clamp(_Pos.y, RangeY.x, RangeY.y), 0};
-  Face(gameObject()->position().x < TargetPos.x);
+  Timer = 0;
+  GameObject* o = gameObject();
+  const Vector3 from = o->position();
+  // She looks where she runs. With no way to go sideways she looks towards the touch, which may
+  // lie past the edge of her floor; level with that too, she keeps looking the way she does.
+  const bool towardsTouch = LooksRight(from.x, _Pos.x, FacesRight(*o));
+  Face(LooksRight(from.x, TargetPos.x, towardsTouch));
+  if (FloorDistance(from, TargetPos) <= kSameSpot) {
+    // Nowhere to run: she has arrived, without a step of the run animation.
+    o->SetPosition(TargetPos);
+    Stop();
+    return;
+  }
   IsWalk = true;
   Speed = kRunSpeed;
-  Timer = 0;
   if (!Anim) return;
   Anim->SetBool("IsWalk", true);
   Anim->speed = 2;
